The tool version tests prove that ReadToolVersions returns an ffmpeg version only on a machine that has ffmpeg installed. Elsewhere the only ffmpeg they supply is a text file that cannot run, so a ReadToolVersions that always returned nothing would still pass. The tests should check a successful ffmpeg answer, and an answer from the wrong program, on any machine with a POSIX shell, while the MediaInfo library stays unusable. The parsing samples should also cover a version ended by a line break, two version lines, a bare MediaInfo version and digits without a "v".

The file's opening comment says how the installed-tools test works: it adapts to the machine, so a tool with a path must give a version and one without a path must give none. That is sensible for real tools, but it means the strength of the test depends on where it runs. On a build machine without ffmpeg and MediaInfo, it can only confirm that both versions are empty.

The other test of ReadToolVersions points both params.ffmpeg and params.MediaInfoDll at one text file containing "not a program", and it expects two empty strings. On a machine without the tools, every expectation on ReadToolVersions is therefore an empty string. A function that returned a default TToolVersions without starting anything would satisfy them all. The parsing tests do not close this gap, because they pass strings straight to FFmpegVersionFromOutput and MediaInfoVersionFromInfo.

What is missing is an ffmpeg that the test brings along and that really answers. A small shell script does this. The program already depends on the platform having a shell to some degree, since its preview file is named kavrin_app_preview.sh, so a script that starts with #!/bin/sh adds no unusual requirement. The script needs owner execute permission, which a freshly written text file normally lacks.

I prefer this to tightening the installed-tools test. Requiring a real ffmpeg there would make the suite fail on machines where the program itself correctly reports an unknown version. Skipping that test when the tool is absent would only make the gap more visible. With a script, the expected version is a fixed string chosen by the test, so the comparison can be exact instead of merely asking for something non-empty.

The path lookup lets me supply the tool without touching the environment. GetFFmpegPath prefers the path in the field when that file exists, and it falls back to the tools folder, the descriptors and the system only after that. Setting params.ffmpeg after InitAppParams therefore selects the script even where a real ffmpeg is on PATH. I rely on ReadToolVersions using that lookup. Its header says as much, and the existing test with the text file already assigns the fields in the same order.

The script should also confirm that the right question is asked. It prints its answer only if "-version" is among its arguments, and otherwise it prints nothing. A call that forgot the argument would then produce an empty version and fail the rows that expect one. I look for the argument anywhere in the list instead of demanding that it stand alone, because an extra harmless option would not make the reading wrong.

Take the row whose script prints "ffmpeg version 9.8.7-test Copyright (c) the FFmpeg developers" and then "built with gcc 12". ReadToolVersions should give FFmpeg as "9.8.7-test". Today no supplied tool leads to a non-empty result: the text file gives an empty FFmpeg, and that is what the test expects. A second row puts a warning line ahead of the version line and expects "9.8". A third prints "ffprobe version 9.8 Copyright" and expects an empty string, which shows that a program that runs properly but is not ffmpeg gets no version. That case differs from a file that cannot be started at all.

In the same test, params.MediaInfoDll names a separate text file, and the MediaInfo version must stay empty. This has two uses. It keeps an installed library from influencing the result, because the field's existing file wins the lookup. It also checks that a library that cannot be loaded does not cost the user the ffmpeg version, which the header promises by leaving only the failing tool's field empty. I do not attempt the reverse case, since a working substitute library would need compiled code and a build change.

The parsing samples have smaller gaps of the same kind. In the existing row "after other lines", the version "7.0" is followed by a space, so nothing in that row distinguishes a parser that stops at any whitespace from one that searches only for a space. With "ffmpeg version 7.0" followed directly by a line break and "built with gcc 12", the second parser would return text running into the next line, while the expected value is "7.0". The header also says that the first line with a version counts, so a sample with 6.1 and then 7.0 must give "6.1".

For MediaInfo, the present samples include "MediaInfoLib" with no number and "video" with a v but no digits. The complementary case is "MediaInfoLib - 23.04", where digits are present but the v is not, and the header's rule makes that empty. I also want "v23.04" on its own to give "23.04", so that the library name ahead of the version is not silently required. I avoid samples with text after the MediaInfo version, because the header does not say what should happen to it.

Both tests of supplied tools now need to write files, so one private static helper should do it. The present code checks that the file opens but ignores the result of file.write. The helper reports a failed open, short write, failed flush or failed permission change through its return value, and the tests wrap it in QVERIFY. It closes the file before the permission change and before returning, which matters because Linux may refuse to execute a file that is still open for writing. The helpers belong under a plain private section, because Qt Test would treat suitable private slots as test functions. The existing expectations for the unusable text file stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how version numbers are cut out of texts, first with fixed samples and then through
- * ReadToolVersions on real and on unusable tools. The two parsing functions take plain strings, so
+ * ReadToolVersions on real, on scripted and on unusable tools. The scripted ffmpeg is a shell
+ * script that the test writes itself, so a successful answer is checked on machines without ffmpeg
+ * too. The two parsing functions take plain strings, so
  * their tests need no installed program and expect an empty string when no version is found. The
  * installed-tools test adapts to the machine: a tool with a path must give a version, and one
  * without a path must give none.
@@ -10,6 +12,7 @@
 #include "core/apppaths.h"
 #include "core/appstate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,12 @@
         // The version line need not come first; a warning printed ahead of it is passed over.
         QTest::newRow("after other lines") << QStringLiteral("warning: something\nffmpeg version 7.0 Copyright")
                                            << QStringLiteral("7.0");
+        // The end of the line ends the version as a blank does.
+        QTest::newRow("nothing after the version") << QStringLiteral("ffmpeg version 7.0\nbuilt with gcc 12")
+                                                   << QStringLiteral("7.0");
+        QTest::newRow("two version lines") << QStringLiteral("ffmpeg version 6.1 Copyright\n"
+                                                             "ffmpeg version 7.0 Copyright")
+                                           << QStringLiteral("6.1");
         QTest::newRow("not ffmpeg") << QStringLiteral("ffprobe version 7.0 Copyright") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -53,6 +62,8 @@
         QTest::newRow("library answer") << QStringLiteral("MediaInfoLib - v23.04") << QStringLiteral("23.04");
         QTest::newRow("four parts") << QStringLiteral("MediaInfoLib - v20.09.0.0") << QStringLiteral("20.09.0.0");
         QTest::newRow("no version") << QStringLiteral("MediaInfoLib") << QString();
+        QTest::newRow("version alone") << QStringLiteral("v23.04") << QStringLiteral("23.04");
+        QTest::newRow("digits without a v") << QStringLiteral("MediaInfoLib - 23.04") << QString();
         // The letter v counts as the start of a version only when digits follow.
         QTest::newRow("a v without digits") << QStringLiteral("video") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -61,6 +72,37 @@
     {
         QFETCH(QString, info);
         QTEST(MediaInfoVersionFromInfo(info), "version");
+    }
+
+    void scriptedFFmpeg_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("version first") << QStringLiteral("ffmpeg version 9.8.7-test Copyright (c) the FFmpeg "
+                                                         "developers\nbuilt with gcc 12")
+                                       << QStringLiteral("9.8.7-test");
+        QTest::newRow("warning first") << QStringLiteral("warning: something\nffmpeg version 9.8 Copyright")
+                                       << QStringLiteral("9.8");
+        // It runs and answers, but it is not ffmpeg.
+        QTest::newRow("another program") << QStringLiteral("ffprobe version 9.8 Copyright") << QString();
+    }
+    void scriptedFFmpeg()
+    {
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath(QStringLiteral("ffmpeg"));
+        QVERIFY(WriteToolFile(script, VersionScript(output), true));
+        const QString notALibrary = dir.filePath(QStringLiteral("mediainfo"));
+        QVERIFY(WriteToolFile(notALibrary, QByteArrayLiteral("not a library"), false));
+        TAppParams params;
+        InitAppParams(params, dir.path());
+        params.ffmpeg = script;
+        params.MediaInfoDll = notALibrary;
+        const TToolVersions versions = ReadToolVersions(params);
+        QTEST(versions.FFmpeg, "version");
+        // The library that cannot be loaded leaves only its own version empty.
+        QCOMPARE(versions.MediaInfo, QString());
     }
 
     void installedTools()
@@ -85,10 +127,7 @@
         // One plain text file serves as both program and library: it exists, but it can be neither
         // run nor loaded.
         const QString notATool = dir.filePath(QStringLiteral("ffmpeg"));
-        QFile file(notATool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a program");
-        file.close();
+        QVERIFY(WriteToolFile(notATool, QByteArrayLiteral("not a program"), false));
         TAppParams params;
         InitAppParams(params, dir.path());
         // Set after InitAppParams, so that these paths replace whatever it found.
@@ -98,6 +137,26 @@
         QCOMPARE(versions.FFmpeg, QString());
         QCOMPARE(versions.MediaInfo, QString());
     }
+
+private:
+    // Writes a file that a test names as a tool; false when that fails. The file is closed on
+    // return, since a program still open for writing may be refused execution.
+    static bool WriteToolFile(const QString &fileName, const QByteArray &content, bool executable)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+        file.close();
+        return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A shell script that prints output when "-version" is among its arguments, else nothing.
+    // The output must hold no single quote.
+    static QByteArray VersionScript(const QString &output)
+    {
+        return "#!/bin/sh\ncase \" $* \" in\n*\" -version \"*) printf '%s\\n' '" + output.toUtf8()
+               + "' ;;\nesac\n";
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolVersions)
